The input screen decides which handler gets a mouse release, hover, focus change or key release through several separate chains of comparisons. The set of controls whose mouse releases are held back is written out apart from the set whose releases are handled, and the two must be kept equal by hand. Mouse tracking for the hover preview is switched on in yet another place. Gather what the screen does for each field and for the name list into one description that event routing relies on, so the parts cannot drift apart. What users experience must stay exactly as it is.

The routing of events is spread over five functions: `dispatchMouseMove`, `dispatchFocusIn`, `dispatchKeyUp`, `isMouseUpTarget` and `dispatchMouseUp`. Each one compares `watched` with its own selection of `Text2`, `Text3`, `Text4`, `List2` and the `Text1` boxes. To learn what the screen does for one field, I have to read all five and combine the answers, and nothing in the code says that a control missing from one of them is missing on purpose.

The worst pair is `isMouseUpTarget` and `dispatchMouseUp`. They list the same controls twice, and the comment above the first one admits that they have to be the same targets. If a control is in the first list only, its release is held back and re-sent, and then no handler runs. If it is in the second list only, its handler is never reached by that way. The compiler notices neither mistake.

Hover has the same weakness in another form. `dispatchMouseMove` serves the note's viewport and the month cells, but their mouse tracking is switched on in the code that creates the fields. A hover handler on a surface without tracking runs only while a button is held down, so the two facts belong together. Today only a comment beside the note's `setMouseTracking` call connects them.

There is also a distinction that each chain has to remember for itself. Focus and keys arrive at the control, while mouse events over a scrolling control arrive at its viewport. That is why `dispatchFocusIn` compares with `Text1[i]`, whereas `dispatchMouseUp` compares with `noteBox()->viewport()`. For a `QLineEdit` the two are the same object, so a wrong choice goes unnoticed there and matters only for the note, `Text4` and `List2`.

I therefore describe each control once, in an `EventRoute`. It holds the control, the surface that receives its mouse events, the `Text1` index and four function pointers for focus, key release, hover and mouse release. A null pointer says that the screen has no handler for that event there. `Text4`, for example, has `keyUp` and `mouseUp` but neither `focusIn` nor `mouseMove`, which is what the present chains amount to.

`routesOf` builds the seventeen routes: `Text2`, `Text3`, `Text4`, `List2`, the note and the twelve month cells. `findRoute` searches them by either `control` or `surface`, chosen by a pointer to member. The dispatch functions for focus and keys pass `&EventRoute::control`, and the mouse functions pass `&EventRoute::surface`, so the distinction between a control and its viewport is made once per kind of event instead of once per comparison.

A smaller repair would be to let `dispatchMouseUp` return whether it found a handler and to drop the separate test. That does not work, because the question has to be answered before the release is re-sent to the control, and the handler has to run after it. The test and the dispatch must remain two steps, so what they can share is the data. With the new lines both ask the same route for its `mouseUp`.

Another possibility is to keep the table as a member filled once at construction. That would mean changing the class declaration for a purely internal matter. The handlers and the controls are public, so helpers local to this source file can do the work. The routes hold plain pointers in a `std::array`, so building them for each lookup needs no heap allocation, and seventeen small entries per input event should not matter. Because `findRoute` returns a copy, no reference into the screen's data is held while a handler runs.

Take a mouse release on the viewport of `Text4`. Under the present lines `isMouseUpTarget` returns true at its third comparison, and `dispatchMouseUp` calls `Text4_MouseUp`. Under the new lines the route at position 2 matches by `surface`, its `mouseUp` is set, so the test is true and the same handler is called. A release whose `watched` object is the `Text4` widget itself matches no `surface`, so the test stays false, as it is now.

Take the cell of month 3 next. Today a mouse release there ends in `Text1_MouseUp(3)` after the loop reaches that month. In the table this cell stands at position 7, which is `kFirstMonthRoute` plus 3 minus 1, and it carries index 3, so the call is again `Text1_MouseUp(3)`. Hover, focus and key releases use the same index and reach `Text1_MouseMove(3)`, `Text1_GotFocus(3)` and `Text1_KeyUp(3, keyCode)`.

One case stays outside the table. A key release in `List2` matters only when the current row differs from `shownIndex_`, and that is a private member which a free function in this file cannot read. The route of `List2` therefore leaves `keyUp` null, and `dispatchKeyUp` goes on to the existing condition. I put a comment there, because otherwise the null pointer would suggest that keys in the list are ignored.

`watchControls` takes over the tracking. It goes through the routes, installs the filter on each surface and switches tracking on wherever `mouseMove` is set, which gives exactly the note's viewport and the twelve cells. Line edits get the filter a second time, but Qt only moves a filter that is already installed, so no event is seen twice. Tracking now starts somewhat later during construction, which should make no difference because the screen has probably not been shown by then.

The program and its tests create the screen directly, and they read the boxes through `text1`. None of that is affected, since the signatures of the dispatch functions and the handlers stay as they are. I also extend the overview at the top of the file, so that a reader who learns that `eventFilter` is the entry point is told where the handlers are assigned.

A test should pin down the pairs that could go wrong. Sending a release to the viewport of the note, `Text4` and `List2` should reach each handler once, and so should a release on the first and the last month cell. A key release sent to the note should reach index 0. A check that `hasMouseTracking` is true for the note's viewport and for all twelve cells would guard the tracking that moves to `watchControls`.

@@ -4,8 +4,9 @@
  * created while filling_ is raised and then blanked by showNobody. Change signals are connected
  * only after that, then come the key commands and event filters, and the screen registers itself
  * in m.inputScreen last. eventFilter is the single entry point for keys, mouse releases, hovers
- * and focus. Closing always passes through Form_QueryUnload, which can cancel it, before
- * finishUnload clears the registration and schedules deletion.
+ * and focus, and routesOf names, control by control, the handlers these events reach. Closing
+ * always passes through Form_QueryUnload, which can cancel it, before finishUnload clears the
+ * registration and schedules deletion.
  */
 #include "ui/entry/form3.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/common/accessibility.h"
 #include "ui/common/combo_chooser.h"
@@ -68,6 +71,84 @@
   f.setBold(true);
   f.setPointSizeF(9);
   w->setFont(f);
+}
+
+// One control whose own events reach handlers of the screen. A handler left null means that the
+// screen has none for that event there. Plain function pointers keep the routes free of heap
+// allocations, since they are built again for each event looked up.
+struct EventRoute {
+  QWidget* control = nullptr;  // receives the focus and the keys
+  QWidget* surface = nullptr;  // receives the mouse: the viewport where the control scrolls
+  int index = 0;               // the Text1 index; the handlers of other controls ignore it
+  void (*focusIn)(Form3& screen, int index) = nullptr;
+  void (*keyUp)(Form3& screen, int index, int keyCode) = nullptr;
+  void (*mouseMove)(Form3& screen, int index) = nullptr;
+  void (*mouseUp)(Form3& screen, int index) = nullptr;
+};
+
+// Text2, Text3, Text4, List2 and the note come first, then the twelve month cells.
+constexpr int kFirstMonthRoute = 5;
+constexpr int kRouteCount = kFirstMonthRoute + 12;
+
+// The thirteen Text1 boxes share their handlers and differ only in the index passed on.
+EventRoute boxRoute(QWidget* control, QWidget* surface, int index) {
+  return EventRoute{
+      .control = control,
+      .surface = surface,
+      .index = index,
+      .focusIn = [](Form3& f, int i) { f.Text1_GotFocus(i); },
+      .keyUp = [](Form3& f, int i, int keyCode) { f.Text1_KeyUp(i, keyCode); },
+      .mouseMove = [](Form3& f, int i) { f.Text1_MouseMove(i); },
+      .mouseUp = [](Form3& f, int i) { f.Text1_MouseUp(i); },
+  };
+}
+
+// Every control with handlers of its own. The filters, the mouse tracking and the dispatch
+// functions all read this one description, so a handler named here is reached without more.
+std::array<EventRoute, kRouteCount> routesOf(const Form3& screen) {
+  std::array<EventRoute, kRouteCount> routes{
+      EventRoute{
+          .control = screen.Text2,
+          .surface = screen.Text2,
+          .focusIn = [](Form3& f, int) { f.Text2_GotFocus(); },
+          .keyUp = [](Form3& f, int, int keyCode) { f.Text2_KeyUp(keyCode); },
+          .mouseUp = [](Form3& f, int) { f.Text2_MouseUp(); },
+      },
+      EventRoute{
+          .control = screen.Text3,
+          .surface = screen.Text3,
+          .focusIn = [](Form3& f, int) { f.Text3_GotFocus(); },
+          .keyUp = [](Form3& f, int, int keyCode) { f.Text3_KeyUp(keyCode); },
+          .mouseUp = [](Form3& f, int) { f.Text3_MouseUp(); },
+      },
+      EventRoute{
+          .control = screen.Text4,
+          .surface = screen.Text4->viewport(),
+          .keyUp = [](Form3& f, int, int keyCode) { f.Text4_KeyUp(keyCode); },
+          .mouseUp = [](Form3& f, int) { f.Text4_MouseUp(); },
+      },
+      // Keys in the name list are handled by dispatchKeyUp itself.
+      EventRoute{
+          .control = screen.List2,
+          .surface = screen.List2->viewport(),
+          .mouseUp = [](Form3& f, int) { f.List2_MouseUp(); },
+      },
+      boxRoute(screen.noteBox(), screen.noteBox()->viewport(), 0),
+  };
+  for (int month = 1; month <= 12; ++month) {
+    QLineEdit* cell = screen.monthCell(month);
+    routes[kFirstMonthRoute + month - 1] = boxRoute(cell, cell, month);
+  }
+  return routes;
+}
+
+// part is the side an event arrives at: &EventRoute::control for the focus and the keys,
+// &EventRoute::surface for the mouse.
+std::optional<EventRoute> findRoute(const Form3& screen, const QObject* watched,
+                                    QWidget* EventRoute::*part) {
+  for (const EventRoute& route : routesOf(screen))
+    if (route.*part == watched) return route;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,7 +254,6 @@
   // Month cells go into months[month - 1], the slot that Text1[month] reads back.
   for (int month = 1; month <= 12; ++month) {
     auto* cell = new QLineEdit(designMonthCaption(month), this);
-    cell->setMouseTracking(true);  // the hover preview of the month's information
     cell->setAccessibleName(u"%1月の会えた月日"_s.arg(month));
     Text1.months[month - 1] = cell;
   }
@@ -182,9 +262,6 @@
   Text4->setTabChangesFocus(true);
   // Text4 starts closed to typing, and showStep closes it again after filling it.
   Text4->setEnabled(false);
-  // Mouse moves over a plain text edit arrive at its viewport, which is why tracking is switched
-  // on there and dispatchMouseMove compares against the viewport.
-  note->viewport()->setMouseTracking(true);
   Text3->setAccessibleName(u"区域"_s);
   Text2->setAccessibleName(u"名前"_s);
   note->setAccessibleName(u"補足情報"_s);
@@ -239,11 +316,13 @@
   installEventFilter(this);  // releases no control had the focus for
   // Only children existing at this point are watched, so this must run after every create step.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-  // Release and move events of the scrolling editors and the list land on their viewports, hence
-  // these extra filters.
-  noteBox()->viewport()->installEventFilter(this);
-  Text4->viewport()->installEventFilter(this);
-  List2->viewport()->installEventFilter(this);
+  // Release and move events of the scrolling editors and the list land on their viewports, which
+  // are the surfaces of their routes. A surface with a hover handler needs mouse tracking too,
+  // or moves would arrive only while a button is held down.
+  for (const EventRoute& route : routesOf(*this)) {
+    route.surface->installEventFilter(this);
+    if (route.mouseMove) route.surface->setMouseTracking(true);
+  }
 }
 
 QWidget* Form3::Text1Boxes::operator[](int index) const {
@@ -346,50 +425,35 @@
 }
 
 void Form3::dispatchMouseMove(QObject* watched) {
-  if (watched == noteBox()->viewport()) Text1_MouseMove(0);
-  for (int month = 1; month <= 12; ++month)
-    if (watched == monthCell(month)) Text1_MouseMove(month);
+  const auto route = findRoute(*this, watched, &EventRoute::surface);
+  if (route && route->mouseMove) route->mouseMove(*this, route->index);
 }
 
 void Form3::dispatchFocusIn(QObject* watched) {
-  if (watched == Text2) Text2_GotFocus();
-  if (watched == Text3) Text3_GotFocus();
-  for (int i = 0; i <= 12; ++i)
-    if (watched == Text1[i]) Text1_GotFocus(i);
+  const auto route = findRoute(*this, watched, &EventRoute::control);
+  if (route && route->focusIn) route->focusIn(*this, route->index);
 }
 
 void Form3::dispatchKeyUp(QObject* watched, int keyCode) {
-  if (watched == Text2) return Text2_KeyUp(keyCode);
-  if (watched == Text3) return Text3_KeyUp(keyCode);
-  if (watched == Text4) return Text4_KeyUp(keyCode);
-  // Text1 covers indices 0 to 12, the note and the twelve month cells.
-  for (int i = 0; i <= 12; ++i)
-    if (watched == Text1[i]) return Text1_KeyUp(i, keyCode);
+  const auto route = findRoute(*this, watched, &EventRoute::control);
+  if (route && route->keyUp) return route->keyUp(*this, route->index, keyCode);
+  // The name list's route has no keyUp, because the test below needs the private shownIndex_.
   // Moving through the names with the keyboard shows the person, as a click does, so
   // that the highlighted name is always the person in the fields.
   if (watched == List2 && List2->currentRow() >= 0 && List2->currentRow() != shownIndex_)
     List2_MouseUp();
 }
 
-// These are the same targets dispatchMouseUp serves; only their releases are held back and
-// re-sent.
+// These are the same targets dispatchMouseUp serves, since both ask the same route; only their
+// releases are held back and re-sent.
 bool Form3::isMouseUpTarget(QObject* watched) const {
-  if (watched == Text2 || watched == Text3 || watched == Text4->viewport() ||
-      watched == noteBox()->viewport() || watched == List2->viewport())
-    return true;
-  for (int month = 1; month <= 12; ++month)
-    if (watched == monthCell(month)) return true;
-  return false;
+  const auto route = findRoute(*this, watched, &EventRoute::surface);
+  return route && route->mouseUp;
 }
 
 void Form3::dispatchMouseUp(QObject* watched) {
-  if (watched == Text2) return Text2_MouseUp();
-  if (watched == Text3) return Text3_MouseUp();
-  if (watched == Text4->viewport()) return Text4_MouseUp();
-  if (watched == noteBox()->viewport()) return Text1_MouseUp(0);
-  for (int month = 1; month <= 12; ++month)
-    if (watched == monthCell(month)) return Text1_MouseUp(month);
-  if (watched == List2->viewport()) return List2_MouseUp();
+  const auto route = findRoute(*this, watched, &EventRoute::surface);
+  if (route && route->mouseUp) route->mouseUp(*this, route->index);
 }
 
 void Form3::closeEvent(QCloseEvent* event) {
